When sign-in on the preview login screen fails, closing the alert only unlocks the form. The user has to work out which entry was missing and click into a field before typing again.

After a missing entry, the label of each empty field should turn red until that field's text changes or the screen appears again, and the keyboard focus should go to the first empty field. After a rejected sign-in, the focus should go to the password with its text selected. After an unexpected error, the focus should go to the password with its text kept unselected. "Try again" should keep working as it does now.

The comment at the top of the class describes the flow: `login` wraps `startLogin`, which checks the fields, locks them and asks `CustomerService`. A missing entry or a rejection ends in `showAlert`, and an exception ends in the separate alert that `login` builds itself. In both alerts the handler for the close button does one thing, which is to call `showLoginItems`. The form becomes usable again, but it keeps no trace of what the alert said.

That matters because the alert is the only place where the reason appears. Once it is closed, the labels look as they did before and nothing in these handlers chooses a field. `kit::Alert` gives the focus back to the widget that had it, but that widget is not necessarily the field that needs text. If the user clicked the bar button, the old focus may have been in the field that is already filled. After a real request it is probably worse, because the lock disables the fields and Qt takes the focus away from a disabled widget.

The close handlers are the right place to act. By then the user has read the message, the form can be unlocked, and `Alert` documents that a tap dismisses the alert before it runs the handler. The focus therefore has to be set after `showLoginItems`, since a disabled editor does not accept it. I also rely on the alert restoring the old focus before the handler runs, and not in a later event. The header suggests this, but it is worth confirming with a test.

I considered putting the focus change into `showLoginItems`, because every close path already calls it. However, `viewDidLoad` also calls it to put the form in its idle state, and the header describes it as the idle look and nothing more. A form that grabs the keyboard while it loads would be a different behaviour, so I keep the two things apart and let a helper, `pointToEntry`, run after the unlock.

The helper looks at the fields themselves and not at the translation key of the alert. It walks the e-mail and the password in screen order, marks the label of each empty field and remembers the first empty one as the focus target. This way one rule covers an empty form, a lone missing e-mail and a lone missing password. It also stays right if a text has changed while the alert was up, because it describes the form as it is at closing time.

When both fields hold text there is nothing to mark, since a rejection does not say which entry is wrong. Colouring both labels would claim more than the screen knows. The password is the likelier mistake and its characters are masked, so it gets the focus with its text selected. The next keystroke then replaces it, while pressing Return sends it again unchanged. I do not clear it, because a rejection can have causes other than the password.

The unexpected error is different again. Nothing suggests that the entries are wrong, so the password gets the focus with the caret at the end and no selection, and a stray key cannot wipe out a good password. `showAlert` tells the rejection apart by comparing its stem with `UnsuccessfulKey`, while the handler in `login` always passes false. The "try again" answer still goes straight back to `login` and touches neither focus nor labels.

Take "user" as the e-mail and an empty password, with the e-mail field focused when the bar button is clicked. Today, closing the alert unlocks the form, both labels keep their theme colour, and the focus goes back to the e-mail field, which is already filled. With the new handler the e-mail label stays as it is, the password label becomes red (200, 0, 0), and the focus lands in the password field. With both fields empty, both labels turn red and the e-mail field gets the focus.

Now take "user" and "secret" with a rejection from the service. Today the handler restores the idle look and stops there, so the user has to click into a field first. With the new handler neither label changes, the password editor has the focus, and all six characters of "secret" are selected. If the same two texts meet an exception instead, the focus is the same but the caret stands after the last character with nothing selected.

A mark must be undone with the right colour. The labels are themed by the brand, so I cannot assume black. `markLabel` stores the label's current `textColor` in a dynamic property before it sets the red, and `unmarkLabel` puts it back and clears the property. The property also serves as the flag. Closing a second alert with the same field still empty must not store the red as the colour to return to, so `markLabel` does nothing on a label that is already marked. A dynamic property also keeps the class declaration as it is, which suits state that belongs to a single label.

Two events remove a mark. The first is a change of the field's text, connected in `viewDidLoad` beside the `returnPressed` connection. A marked field is empty, so any change means that something has been entered. The second is `viewWillAppear`, where theming runs again. If the theme set a new colour on a marked label, the stored colour would be stale, so I unmark both labels before the `themeLabel` calls.

Several alerts may be shown at once, according to the `Alert` header. If one is still up when ours closes, moving the focus into the form would take the keyboard away from it. `pointToEntry` therefore marks the labels in any case, but returns before touching the focus when `topAlert` answers a non-null pointer. The existing guard for a deleted screen stays in both handlers, and everything new comes after it.

For callers nothing changes in the interface. The customer selection screen constructs this controller as before, and the picker tests call `login` directly. No text is altered, no widget is added, and a colour change does not affect a label's size, so the layout has no reason to move. Only the label colour, the focus and the selection after an alert differ.

Tests should tap button 0 of the top alert and then check the form. For each combination of empty fields they should compare both label colours and ask which editor has the focus. They should type into a marked field and expect the earlier colour back, and also close two missing-entry alerts in a row before typing, which pins the stored colour. A rejection should leave the password text unchanged with `selectedText` equal to it, and the error alert should leave it unselected.

@@ -3,7 +3,9 @@
  * button and the Return key both end in login, which wraps startLogin; that checks the fields,
  * locks them and asks CustomerService. Success replaces the navigation stack, while a missing
  * entry or a rejection shows an alert that unlocks the form once it is closed. hideLoginItems and
- * showLoginItems are the two halves of that lock and must cover the same controls.
+ * showLoginItems are the two halves of that lock and must cover the same controls. After the
+ * unlocking, pointToEntry leads the user to the entry to deal with: it colours the labels of empty
+ * fields and gives one field the keyboard focus.
  */
 #include "Views/Picker/PellumLoginViewController.h"
 
@@ -22,11 +24,14 @@
 #include "kit/ui/NavigationItem.h"
 #include "kit/ui/TextField.h"
 
+#include <QColor>
 #include <QEvent>
 #include <QLineEdit>
 #include <QPalette>
 #include <QPointer>
-
+#include <QVariant>
+
+#include <array>
 #include <exception>
 
 namespace {
@@ -40,6 +45,70 @@
     // taken as typed.
     field->editor()->setInputMethodHints(Qt::ImhNoAutoUppercase | Qt::ImhNoPredictiveText |
                                          Qt::ImhSensitiveData);
+}
+
+// The text colour of a label whose field was found empty.
+const QColor MissingEntryColor(200, 0, 0);
+
+// Dynamic property of a marked label: the text colour to go back to. A label without it is not
+// marked.
+constexpr char UnmarkedColorProperty[] = "pellumUnmarkedColor";
+
+// A field of the form with the label above it.
+struct FormEntry {
+    kit::TextField* field;
+    kit::Label* label;
+};
+
+// The entries from top to bottom, which is also the order in which missing ones are asked for.
+std::array<FormEntry, 2> formEntries(const PellumLoginViewController& screen) {
+    return {{{screen.emailField(), screen.emailLabel()},
+             {screen.passwordField(), screen.passwordLabel()}}};
+}
+
+void markLabel(kit::Label* label) {
+    // Marking twice would store the mark's own colour as the one to go back to.
+    if (label->property(UnmarkedColorProperty).isValid())
+        return;
+    label->setProperty(UnmarkedColorProperty, QVariant::fromValue(label->textColor()));
+    label->setTextColor(MissingEntryColor);
+}
+
+void unmarkLabel(kit::Label* label) {
+    const QVariant color = label->property(UnmarkedColorProperty);
+    if (!color.isValid())
+        return;
+    label->setTextColor(color.value<QColor>());
+    // An invalid value removes the property.
+    label->setProperty(UnmarkedColorProperty, QVariant());
+}
+
+// Leads the user on after an alert: marks the labels of the empty fields and focuses the first of
+// those fields. With nothing missing, the focus goes to the password, whose text is selected on
+// request so that typing replaces it. The form must be unlocked by now, because a disabled editor
+// does not take the focus.
+void pointToEntry(const PellumLoginViewController& screen, bool selectPassword) {
+    kit::TextField* firstEmpty = nullptr;
+    for (const FormEntry& entry : formEntries(screen)) {
+        if (!entry.field->text().isEmpty())
+            continue;
+        markLabel(entry.label);
+        if (!firstEmpty)
+            firstEmpty = entry.field;
+    }
+    // Another alert that is still up keeps the keyboard.
+    if (kit::Alert::topAlert())
+        return;
+    if (firstEmpty) {
+        firstEmpty->editor()->setFocus();
+        return;
+    }
+    QLineEdit* password = screen.passwordField()->editor();
+    password->setFocus();
+    if (selectPassword)
+        password->selectAll();
+    else
+        password->end(false);
 }
 } // namespace
 
@@ -72,9 +141,12 @@
     m_passwordLabel = new kit::Label(PasswordText);
 
     // Return in either field goes to one handler, which needs to know the field it came from.
-    for (kit::TextField* field : {m_emailField, m_passwordField}) {
-        connect(field, &kit::TextField::returnPressed, this,
-                [this, field] { textFieldShouldReturn(field); });
+    // A marked label belongs to an empty field, so any change of the text settles the mark.
+    for (const FormEntry& entry : formEntries(*this)) {
+        connect(entry.field, &kit::TextField::returnPressed, this,
+                [this, field = entry.field] { textFieldShouldReturn(field); });
+        connect(entry.field, &kit::TextField::textChanged, entry.label,
+                [label = entry.label] { unmarkLabel(label); });
     }
 
     m_signIn = new kit::BarButtonItem(LoginTitle);
@@ -119,6 +191,9 @@
     if (navigation)
         brand.themeNavigation(navigation, animated);
     brand.themeBarButtonItem(m_signIn, {}, QStringLiteral("text"));
+    // Unmarked before theming: a mark left on would later bring back the colour of the old theme.
+    for (const FormEntry& entry : formEntries(*this))
+        unmarkLabel(entry.label);
     brand.themeLabel(m_emailLabel, {}, QStringLiteral("field_label"));
     brand.themeLabel(m_passwordLabel, {}, QStringLiteral("field_label"));
     brand.themeTextField(m_emailField);
@@ -131,8 +206,9 @@
 void PellumLoginViewController::login() {
     // Catches what startLogin throws before its request is under way; a rejected request goes to
     // catchError instead. An exception may leave the form locked, so both answers to the alert
-    // deal with that: closing it (index 0) unlocks the form, and trying again runs login with the
-    // text still in the fields.
+    // deal with that: closing it (index 0) unlocks the form and focuses a field, and trying again
+    // runs login with the text still in the fields. The password is not selected here, because
+    // the error says nothing against it.
     try {
         m_progress->startAnimating();
         startLogin();
@@ -146,10 +222,12 @@
                               [self](int index) {
                                   if (!self)
                                       return;
-                                  if (index == 0)
-                                      self->showLoginItems();
-                                  else
+                                  if (index != 0) {
                                       self->login();
+                                      return;
+                                  }
+                                  self->showLoginItems();
+                                  pointToEntry(*self, false);
                               });
     }
 }
@@ -185,15 +263,19 @@
 
 // The stem is the common start of three translation keys, completed here with the title, message
 // and close button endings. The form is unlocked when the alert is answered, not when it is shown,
-// and the guarded pointer covers a screen that has gone by then.
+// and the guarded pointer covers a screen that has gone by then. The user is then led to the entry
+// to deal with; only a rejection selects the password, as the text most likely to be retyped.
 void PellumLoginViewController::showAlert(const QString& stem) {
+    const bool rejected = stem == UnsuccessfulKey;
     QPointer<PellumLoginViewController> self(this);
     kit::Alert::showAlert(translated(stem + QStringLiteral(".alert.title")),
                           translated(stem + QStringLiteral(".alert.message")),
                           translated(stem + QStringLiteral(".alert.close_button")), {},
-                          [self](int) {
-                              if (self)
-                                  self->showLoginItems();
+                          [self, rejected](int) {
+                              if (!self)
+                                  return;
+                              self->showLoginItems();
+                              pointToEntry(*self, rejected);
                           });
 }
 
